The level editor never says which dog is which, nor what lies on the grid. The screen gives the set, its level count, the last notice and the keys, so before capturing I have to count covered cells by eye. I also cannot tell which dog the turn key will act on.

Please show the kind number of each dog over its waiting place, faint while that dog is on the grid and red for the dog picked last. Add a line above the keys naming the dogs on the grid and how many cells they cover, and put both facts in the state dump.

The editor's canvas carries three texts today. `EditorStatus` writes the set, its board side and the number of levels into one line, copies `creator->notice` into a second, and the third is the fixed list of keys. None of them mentions the dogs on the grid, although S captures exactly that arrangement. Whoever lays out a level has to count cells by eye and remember what a kind's number looks like.

The numbers matter because the rest of the tool speaks in kinds. The state dump already reports a `type` for each dog, and the pieces of a saved level are stored by kind as well. On screen a dog is only a drawing, so there is no way to connect a number in a dump to a shape beside the grid except by counting through the shelf.

The turn key has a similar gap. The keys line says that R turns the last one, but nothing shows which dog that is. `InputControl` already offers `selectedObject()`, described as being for tests and developer tools, and the editor is such a tool. It holds the piece by id, so it should be safe to ask for it every frame, and it is probably null until something has been picked.

For the grid line I gather the facts in one small helper, `TallyGrid`, which walks `blockObjs` through `creator.Dog(i)` as the state hook does. It keeps the kinds whose `blockPlaced` is set and adds up the sizes of their `blockPositions`. Because the screen and the dump both read this tally, they cannot disagree about what is on the grid.

The other obvious source for the covered count is `blockOccupied`. I prefer to count from the dogs, because an occupied flag says only that a cell is taken, while the line promises what the dogs cover. A placed dog snaps all or nothing, so the number of its cell offsets is the number of cells it covers. A dog being carried is not placed and therefore does not count until it is put down.

As an example, take the 5 x 5 board with dogs 3 and 7 lying on it, and suppose they have four and five cells. Today the texts are the same as with an empty grid, apart from any notice. With the change the line above the keys reads "On the grid: dogs 3, 7 (9 of 25 cells covered)". With a single dog it says "dog" instead of "dogs", and an empty grid gives "No dog on the grid" rather than an empty list with a zero.

The numbers over the dogs are harder, since the dogs live in world units and the texts in canvas units. `Camera::WorldToScreenPoint` gives pixels from the bottom-left, and the canvas has its origin there too, so dividing by `scaleFactor()` gives a canvas position for an element anchored at (0, 0). I convert two opposite corners of the number's strip and take both the position and the size from them, which makes the numbers shrink and grow with the dogs. Drawing each digit as a world sprite would need art that probably does not exist, whereas `Text` is already in use here.

The strip sits directly above the slot and is as wide as the slot. For a slot whose top-left corner is at (4, 3), holding a kind whose slot side is 0.6, it runs from (4, 3) to (4.6, 3.34). The height of 0.34 is chosen against `kDogGap`, which is 0.4, so a number fits between two shelf rows without touching the dog above it. The numbers belong to the slot rather than the dog, so they stay put when a dog is dragged away and show where it will return.

That requires the slot's side in a third place. It is already worked out twice from `CellBox`, once when the slots are laid out and once when the view's content box is built, with the same `std::max` of width and height. I move that rule into `SlotSide` and use it in all three. The slot positions come out as before, since the arithmetic is identical.

The view does need a small adjustment. It currently includes a slot up to `slot.y` and then adds `kTextBand` for the lines of text. A number over the top row would use part of that band and could run into the notice when the window is bound by its height. I therefore let the content reach `slot.y + kNumberHeight`. For a top slot at 3 the content's top before the band goes from 3 to 3.34, so the camera shows slightly more at the top and everything is drawn marginally smaller when height decides the fit.

Order within a frame is worth checking. Components wake and update in creation order, and the camera object is built before the canvas, so `EditorView` has already fitted the camera when the numbers are placed. I give `EditorNumbers` both `Awake` and `Update`, as the view has, so the numbers are in place before the first frame and follow a resized window in the same frame. If the scale factor is not positive, as a window without area might give, the layout is left alone instead of dividing by zero.

Three colours carry the state of a dog. The picked dog's number is red, and I let that win over the faint colour, because the turn key acts on the picked dog whether it waits beside the grid or lies on it. Any other placed dog has a faint number, and the rest use the ordinary text colour. The red is the one the notice uses, so I name both existing colours as constants rather than repeating their components.

The new texts must not get in the way of dragging. `Text` has `raycastTarget` false by default, so touches on a number or on the new line pass through to the dogs. The grid line is anchored at the bottom at 66 canvas units, 36 above the keys line at 30, which is the same spacing as between the status and the notice at the top. A long list of dogs is drawn smaller to fit its element, because `shrinkToFit` is on by default.

A test should build the scene for a set, step once and expect "No dog on the grid", an empty `dogsOnGrid` and a `cellsCovered` of 0. After placing one dog it should expect that kind in the list, a covered count equal to the kind's number of cells, and a faint number once another dog is picked. It should also check that each number's frame lies above its own slot at two window shapes. The existing dump keys keep their names and values, so scripts that read them are unaffected.

@@ -29,6 +29,12 @@
 constexpr float kViewMargin = 0.6f;
 // Room in the view above and below the grid and dogs for the lines of text.
 constexpr float kTextBand = 1.2f;
+// The height of a dog's number over its slot: it fits in the gap between two rows.
+constexpr float kNumberHeight = 0.34f;
+
+constexpr glm::vec4 kTextColor{0.35f, 0.22f, 0.16f, 1.0f};
+constexpr glm::vec4 kFaintColor{0.35f, 0.22f, 0.16f, 0.35f};
+constexpr glm::vec4 kRedColor{0.7f, 0.12f, 0.08f, 1.0f};
 
 struct Box {
     float left, right, bottom, top;
@@ -44,6 +50,42 @@
         box.top = std::max(box.top, scale * (c.y + 0.5f));
     }
     return box;
+}
+
+// The side of the square slot in which a kind waits beside the grid: any turn of its dog fits in it.
+float SlotSide(int32_t kind) {
+    const Box box = CellBox(PieceKindCells(kind), kEditorDogScale);
+    return std::max(box.right - box.left, box.top - box.bottom);
+}
+
+// The kinds of the dogs lying on the editor grid, in kind order, and how many cells they cover together.
+struct GridTally {
+    std::vector<int32_t> kinds;
+    size_t covered = 0;
+};
+
+GridTally TallyGrid(const LevelCreator& creator) {
+    GridTally tally;
+    for (size_t i = 0; i < creator.blockObjs.size(); ++i) {
+        const BlockControl* dog = creator.Dog(i);
+        if (!dog || !dog->blockPlaced) continue;
+        tally.kinds.push_back(dog->blockType);
+        tally.covered += dog->blockPositions.size();
+    }
+    return tally;
+}
+
+// The tally as the line of text above the keys.
+std::string GridLine(const LevelCreator& creator) {
+    const GridTally tally = TallyGrid(creator);
+    if (tally.kinds.empty()) return "No dog on the grid";
+    std::string line = tally.kinds.size() == 1 ? "On the grid: dog " : "On the grid: dogs ";
+    for (size_t i = 0; i < tally.kinds.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(tally.kinds[i]);
+    }
+    return line + " (" + std::to_string(tally.covered) + " of " +
+           std::to_string(creator.blockPositions.size()) + " cells covered)";
 }
 
 nlohmann::json Vec(glm::vec3 v) {
@@ -71,7 +113,8 @@
     }
 };
 
-// The editor's part of a state dump: the size of the set, the grid and its occupancy, and every dog.
+// The editor's part of a state dump: the size of the set, the grid and its occupancy, the kinds lying on
+// it with the cells they cover, and every dog.
 class EditorStateReport : public Component {
   protected:
     void Awake() override {
@@ -90,6 +133,9 @@
             for (bool o : creator->blockOccupied) occupied.push_back(o);
             state["cells"] = cells;
             state["occupied"] = occupied;
+            const GridTally tally = TallyGrid(*creator);
+            state["dogsOnGrid"] = tally.kinds;
+            state["cellsCovered"] = tally.covered;
             nlohmann::json pieces = nlohmann::json::array();
             for (size_t i = 0; i < creator->blockObjs.size(); ++i) {
                 const BlockControl* dog = creator->Dog(i);
@@ -116,11 +162,13 @@
 
 // Keeps the line at the top saying which set is edited and how many levels it holds.
 // Below it, what kept the last key from acting or the last save from going through.
+// Above the keys, which dogs lie on the grid and how many of its cells they cover.
 class EditorStatus : public Component {
   public:
     Text* label = nullptr;
     const LevelCreator* creator = nullptr;
     Text* notice = nullptr;
+    Text* board = nullptr;
     int32_t set = 0;
 
   protected:
@@ -130,6 +178,52 @@
         label->text = "Set " + std::to_string(set) + " (" + std::to_string(side) + " x " +
                       std::to_string(side) + "): " + std::to_string(creator->gridList.size()) + " levels";
         if (notice) notice->text = creator->notice;
+        if (board) board->text = GridLine(*creator);
+    }
+};
+
+// Keeps the number of each dog's kind over its slot, wherever the view shows the slot now: red for the dog
+// picked last, which the turn key turns, and faint for any other dog that lies on the grid.
+class EditorNumbers : public Component {
+  public:
+    std::vector<glm::vec2> slots;  // by kind
+    std::vector<Text*> labels;     // by kind
+    const LevelCreator* creator = nullptr;
+    const InputControl* input = nullptr;
+    const Camera* camera = nullptr;
+
+  protected:
+    void Awake() override { LayOut(); }
+    void Update() override { LayOut(); }
+
+  private:
+    void LayOut() {
+        const Canvas* canvas = GetComponent<Canvas>();
+        if (!canvas || !creator || !input || !camera) return;
+        const float scale = canvas->scaleFactor();
+        if (scale <= 0.0f) return;
+        const GameObject* picked = input->selectedObject();
+        for (size_t kind = 0; kind < labels.size(); ++kind) {
+            const float side = SlotSide(static_cast<int32_t>(kind));
+            const glm::vec2 low = OnCanvas(slots[kind], scale);
+            const glm::vec2 high = OnCanvas(slots[kind] + glm::vec2(side, kNumberHeight), scale);
+            Text& label = *labels[kind];
+            if (auto* rect = label.GetComponent<UIRect>())
+                rect->Place({0.0f, 0.0f}, 0.5f * (low + high), high - low);
+            label.fontSize = high.y - low.y;
+            label.color = ColorOf(creator->Dog(kind), picked);
+        }
+    }
+
+    // A world point in canvas units from the canvas's bottom-left corner.
+    glm::vec2 OnCanvas(glm::vec2 world, float scale) const {
+        const glm::vec3 pixel = camera->WorldToScreenPoint(glm::vec3(world.x, world.y, 0.0f));
+        return glm::vec2(pixel.x, pixel.y) / scale;
+    }
+
+    static glm::vec4 ColorOf(const BlockControl* dog, const GameObject* picked) {
+        if (dog && &dog->gameObject() == picked) return kRedColor;
+        return dog && dog->blockPlaced ? kFaintColor : kTextColor;
     }
 };
 
@@ -159,20 +253,41 @@
     line.AddComponent<UIRect>().Place(anchor, {0.0f, y}, {1240.0f, 34.0f});
     Text& text = line.AddComponent<Text>();
     text.fontSize = 26.0f;
-    text.color = {0.35f, 0.22f, 0.16f, 1.0f};
+    text.color = kTextColor;
     return text;
 }
 
-// The two lines of text over the scene: the set and its size, and the keys.
-void AddEditorTexts(Engine& engine, const LevelCreator& creator, int32_t set) {
+// One number for each slot, counted from 0 as the kinds are; EditorNumbers places and colours them.
+void AddDogNumbers(Engine& engine, GameObject& canvas, const EditorScene& s,
+                   const std::vector<glm::vec2>& slots) {
+    auto& numbers = canvas.AddComponent<EditorNumbers>();
+    numbers.slots = slots;
+    numbers.creator = s.creator;
+    numbers.input = s.input;
+    numbers.camera = s.camera;
+    for (size_t kind = 0; kind < slots.size(); ++kind) {
+        const std::string number = std::to_string(kind);
+        GameObject& object = engine.CreateObject("EditorKind" + number, &canvas.transform());
+        object.AddComponent<UIRect>();
+        Text& text = object.AddComponent<Text>();
+        text.text = number;
+        numbers.labels.push_back(&text);
+    }
+}
+
+// The texts over the scene: the set and its size, the last notice, the dogs on the grid, the keys, and
+// the number of each dog over its slot.
+void AddEditorTexts(Engine& engine, const EditorScene& s, const std::vector<glm::vec2>& slots, int32_t set) {
     GameObject& canvas = engine.CreateObject("EditorCanvas");
     canvas.AddComponent<Canvas>().referenceResolution = {1280.0f, 800.0f};
     auto& status = canvas.AddComponent<EditorStatus>();
-    status.creator = &creator;
+    status.creator = s.creator;
     status.set = set;
     status.label = &AddLine(engine, canvas, "EditorStatus", {0.5f, 1.0f}, -30.0f);
     status.notice = &AddLine(engine, canvas, "EditorNotice", {0.5f, 1.0f}, -66.0f);
-    status.notice->color = {0.7f, 0.12f, 0.08f, 1.0f};
+    status.notice->color = kRedColor;
+    status.board = &AddLine(engine, canvas, "EditorBoard", {0.5f, 0.0f}, 66.0f);
+    AddDogNumbers(engine, canvas, s, slots);
     AddLine(engine, canvas, "EditorKeys", {0.5f, 0.0f}, 30.0f).text =
         "Drag the dogs onto the grid (R turns the last one)   S capture   M mirror 1-100   Q turn the last "
         "100   "
@@ -187,8 +302,7 @@
     std::vector<glm::vec2> slots;
     float x = shelfLeft, shelfTop = std::max(half, 3.0f), shelfHeight = 0.0f;
     for (int32_t kind = 0; kind < kPieceKindCount; ++kind) {
-        const Box box = CellBox(PieceKindCells(kind), kEditorDogScale);
-        const float room = std::max(box.right - box.left, box.top - box.bottom);  // any turn fits
+        const float room = SlotSide(kind);
         if (x > shelfLeft && x + room > shelfLeft + kShelfWidth) {
             x = shelfLeft;
             shelfTop -= shelfHeight + kDogGap;
@@ -259,19 +373,18 @@
             piece->smallSize = kEditorDogScale;
             piece->SetupBlock(kind, dogArt.highlight, dogArt.shadow, dogArt.edge);
             creator.blockObjs.push_back(&dog);
-            // The view holds the whole slot, which the dog fills in some turn.
-            const Box box = CellBox(PieceKindCells(kind), kEditorDogScale);
-            const float room = std::max(box.right - box.left, box.top - box.bottom);
+            // The view holds the whole slot, which the dog fills in some turn, and the number over it.
+            const float room = SlotSide(kind);
             const glm::vec2 slot = slots[static_cast<size_t>(kind)];
             content.left = std::min(content.left, slot.x);
             content.right = std::max(content.right, slot.x + room);
             content.bottom = std::min(content.bottom, slot.y - room);
-            content.top = std::max(content.top, slot.y);
+            content.top = std::max(content.top, slot.y + kNumberHeight);
         }
         content.top += kTextBand;
         content.bottom -= kTextBand;
         view.content = content;
-        AddEditorTexts(engine, *s.creator, set);
+        AddEditorTexts(engine, s, slots, set);
     });
     return s;
 }
